The collection view tests cannot tell line spacing from item spacing when the delegate supplies them. The shared test delegate answers both questions with one number, so a view that mixed up the two answers would get the same layout. The tests should be able to give the first view a different distance between lines than between the items of a line. They should check the resulting frames and content size for a vertical and a horizontal list. Tests that set a single spacing must keep using it for both.

A flow layout takes two distances from its delegate: the minimum spacing between lines and the minimum spacing between the items of one line. In `Lists`, `minimumInteritemSpacingForSection` returns `firstSpacing` when the asking view is `first`, and the answer just above it returns `firstSpacing` as well. The two values are therefore always equal for that view, whatever a test assigns to the field.

This hides a whole class of mistakes. If the collection view passed the line spacing where the layout expects the item spacing, or asked the delegate the wrong one of the two questions, it would still receive the same number and produce the same frames. The direction matters here too, because lines are rows in a vertical list and columns in a horizontal one, so the two distances swap axes when the list turns.

I want `Lists` to hold a separate item spacing that a test may leave alone. A `std::optional<qreal>` named `firstInteritemSpacing` does this, and the delegate method answers with `firstInteritemSpacing.value_or(firstSpacing)`. A test that sets only `firstSpacing` still gets that value for both answers, so its expectations do not move. A plain `qreal` with its own default of 15 would be simpler to declare, but any test that assigns only `firstSpacing` would then silently lay its items out with a different item spacing. `std::optional` is already the return type of these methods, so no new include is needed.

Another way is to set the two values on the layout object and have the delegate return nothing. That exercises the layout's own fallback values and not the delegate's answers, which are where the ambiguity lies. The branch for views other than `first` therefore keeps returning `std::nullopt`.

For the vertical case I use six items of 100 × 50 in a view 320 wide. With 20 between lines and 5 between items, three items need 310 and fit in a row. The 10 spare points widen the two gaps to 10 each, so items start at x = 0, 110 and 220, and the second row starts at y = 70. With the present lines this combination is out of reach: `firstSpacing` = 5 gives three per row but a row step of 55, while `firstSpacing` = 20 gives a step of 70 but only two per row, because three items would need 340.

The reverse pair, 5 between lines and 20 between items, belongs in the same test. Two items then share a row, the free room puts the second one at x = 220, and rows step by 55. The content heights are 120 for the first pair and 160 for the second. Swapped answers would change the number of items per row in either case, so the mistake shows in the frames as well as in the height. Six items fill every row in both cases, which keeps the centring of a lone item out of this test.

The horizontal case needs items small enough for two to share a column, otherwise the item spacing has no visible effect. In a view 375 × 100, items of 50 × 40 with 10 between them need 90 points, and the remaining 10 widen the gap to 20, so they sit at y = 0 and y = 60. With 30 between lines, columns step by 80. Five items leave one alone in the third column, where it is centred at y = 30, and the content is 3 × 50 + 2 × 30 = 210 wide. If the two distances were swapped, two items would need 110 points and each column would hold only one.

These numbers avoid an exact fit, so no check depends on how the layout rounds at the boundary. They follow from the rule that a line takes as many items as fit at the minimum spacing and shares out its free room. The introductory comment should also say that both spacings are the same unless a test sets the second, since that default is what a reader of the other tests relies on.

@@ -3,9 +3,9 @@
  * which cells exist while scrolling and how they are recycled, and how taps, drags, the wheel and
  * direct calls change the selection. Each Fixture shows a window with one view whose data source
  * and delegate are a single Lists object. Lists gives its own sizes and spacing only to the view
- * stored in first, so another view that shares it falls back to its layout's values. Cells come
- * from a registered factory that counts how many are built, while CountingCell counts its own
- * reuses.
+ * stored in first, so another view that shares it falls back to its layout's values. Its line and
+ * item spacing are the same unless a test sets firstInteritemSpacing. Cells come from a registered
+ * factory that counts how many are built, while CountingCell counts its own reuses.
  */
 #include "uikit/CollectionView.h"
 
@@ -63,6 +63,8 @@
   int otherCount = 3;
   QSizeF firstSize{68, 69};
   qreal firstSpacing = 15;
+  // Between the items of one line; while empty, firstSpacing serves for both.
+  std::optional<qreal> firstInteritemSpacing;
   int made = 0;
   QList<std::pair<CollectionView *, int>> selected, deselected;
 
@@ -91,7 +93,7 @@
   std::optional<qreal> minimumInteritemSpacingForSection(CollectionView *view,
                                                          CollectionViewFlowLayout *, int) override {
     if (view == first)
-      return firstSpacing;
+      return firstInteritemSpacing.value_or(firstSpacing);
     return std::nullopt;
   }
   void didSelectItemAtIndex(CollectionView *view, int index) override {
@@ -180,6 +182,50 @@
   EXPECT_DOUBLE_EQ(f.view->contentSize().height(), 160);
 }
 
+TEST(CollectionViewTest, VerticalFlowTellsLineSpacingFromItemSpacing) {
+  struct Case {
+    qreal lineSpacing;
+    qreal interitemSpacing;
+    int perRow;
+    qreal columnStep;
+    qreal contentHeight;
+  };
+  // With 5 between items three fit a 320-point row (310 with gaps); with 20 they would need 340,
+  // so two share the row and the free room sets them 120 apart.
+  const Case cases[] = {{20, 5, 3, 110, 2 * 50 + 20}, {5, 20, 2, 220, 3 * 50 + 2 * 5}};
+  for (const Case &c : cases) {
+    Fixture f(Qt::Vertical, {320, 400});
+    f.lists.firstSize = {100, 50};
+    f.lists.firstSpacing = c.lineSpacing;
+    f.lists.firstInteritemSpacing = c.interitemSpacing;
+    f.lists.firstCount = 6;
+    f.view->reloadData();
+    for (int i = 0; i < 6; ++i) {
+      const QRectF frame = f.view->layoutFrameForItem(i);
+      EXPECT_DOUBLE_EQ(frame.x(), (i % c.perRow) * c.columnStep) << i;
+      EXPECT_DOUBLE_EQ(frame.y(), (i / c.perRow) * (50 + c.lineSpacing)) << i;
+    }
+    EXPECT_DOUBLE_EQ(f.view->contentSize().height(), c.contentHeight);
+  }
+}
+
+TEST(CollectionViewTest, HorizontalFlowPutsLineSpacingBetweenColumns) {
+  Fixture f(Qt::Horizontal);
+  f.lists.firstSize = {50, 40};
+  f.lists.firstSpacing = 30;
+  f.lists.firstInteritemSpacing = 10;
+  f.lists.firstCount = 5;
+  f.view->reloadData();
+  // Two 40-point items fit the 100-point height (90 with the gap), which widens the gap to 20.
+  EXPECT_EQ(f.view->layoutFrameForItem(0), QRectF(0, 0, 50, 40));
+  EXPECT_EQ(f.view->layoutFrameForItem(1), QRectF(0, 60, 50, 40));
+  // Columns step by item width plus line spacing: 50 + 30 = 80.
+  EXPECT_EQ(f.view->layoutFrameForItem(3), QRectF(80, 60, 50, 40));
+  // The last column has a single item, centred.
+  EXPECT_EQ(f.view->layoutFrameForItem(4), QRectF(160, 30, 50, 40));
+  EXPECT_DOUBLE_EQ(f.view->contentSize().width(), 3 * 50 + 2 * 30);
+}
+
 TEST(CollectionViewTest, LayoutValuesApplyWhenTheDelegateGivesNone) {
   Fixture f(Qt::Horizontal);
   // A second view sharing f.lists is not f.lists.first, so every size and spacing the delegate
